After I2PControl writes a reply, the connection simply drops its socket. A client that reads until the end of the stream therefore sees a truncated TLS stream and cannot tell a complete reply from a cut one. If the client has sent more than the service read, the abrupt close can also reset the connection and lose the reply on its way.

Once a reply has been written, the TLS stream should be ended properly, and late input should be tolerated for a short, bounded time. Clients that never answer must not hold a connection open for long, nor fill the log with time-out warnings.

The last stage of a connection today is Write. It arms the deadline, hands m_Reply to async_write, and its completion handler logs an error if there is one and cancels m_Timer. Nothing else is started, so the last shared_ptr goes away with the handler and the destructor closes the socket. The existing comment says as much: with this handler gone, nothing owns the connection and it closes.

At the TCP level that is an ordinary close, but at the TLS level it is not. TLS has its own end-of-stream message, the close_notify alert, and Boost.Asio sends it only when the program asks for a shutdown. Destroying an ssl::stream sends nothing. A peer that reads until the end therefore receives the reply and then a bare TCP end, which TLS libraries report as an error because it looks the same as a stream cut in the middle.

Take a client built on Boost.Asio that sends an Echo request and reads until an error ends the loop. Under the present lines it gets the whole reply and then boost::asio::ssl::error::stream_truncated. With a proper shutdown it gets the same bytes and then boost::asio::error::eof. A raw JSON reply has no length in front of it, so for such a client the way the stream ends is the natural sign that the reply is complete.

There is a second consequence of the sudden close. When a socket is closed while received bytes are still unread in the kernel, the usual result on TCP is a reset instead of a normal end, and a reset can make the peer discard data it has not read yet. The request reader takes a first read of up to 1024 bytes and then the rest of a POST body, so a client that sends a great deal more than that can leave input behind. Its reply may then be lost although async_write succeeded.

Both problems have the same cause, which is that there is no stage after the write. I want to add one: CloseAfterReply, started from the write handler only when the whole reply has gone out. It calls async_shutdown on the stream, which sends the closing alert and then waits for the peer's. If the peer answers, both sides agree that the stream is over, and the connection can go as it does now.

If async_shutdown reports an error, the peer has probably closed its TCP side without an alert, or sent more data where the alert was expected. I do not need to tell these apart. In each case I shut down the sending half of the socket, so the peer sees the end of our data, and then read and discard whatever still arrives until a read fails. When the peer is already gone, the first of these reads fails at once, so that case costs one extra operation.

The discarding has to go through next_layer(), not through the ssl::stream. After the shutdown the TLS session is finished, and the bytes are of no interest anyway; they only have to leave the receive buffer. lowest_layer() would not do, because it gives the basic socket type, which has no async_read_some. Reusing m_Buffer is safe here, since the reply has been built and sent by then and no other read is pending on the connection.

One alternative is to send the alert and close immediately, without waiting for an answer. That mends the first problem, but it leaves the reset in place for a client with unread input, and async_shutdown does not offer a one-way form. Another is to set a linger option on the socket. That controls how close treats unsent data, it does nothing about unread input, and it could block the single service thread, so I prefer the asynchronous stage.

The new stage must be bounded, because a client may read its reply and then keep the connection open without doing anything. The ordinary deadline is 30 seconds by default, which is too long for a connection that has nothing left to do, since it still counts towards maxConnections, 32 by default. I use a constant of 2 in the same unit as the other limits. With the default unit of 1000 ms that is two seconds, and a test that sets second to 10 ms waits only 20 ms.

The deadline is armed once, at the start of the closing stage, and not again for each discarded read. Otherwise a client that sends one byte every second would renew its time indefinitely. With a single expiry, the shutdown and all the discarding share the same two seconds. I do not add a cap on the number of bytes as well: each read takes at most one buffer and returns to the io_context, so other connections get their turn, and the time limit already ends the loop.

ArmDeadline's handler logs a warning when the time is up. That is right for a peer that stalls in the middle of a request, but after the reply it would produce one line for every client that does not answer the alert, although nothing went wrong. A flag, m_Closing, is set when the stage starts, and the handler skips the warning when it is set. It still sets m_TimedOut and closes the socket, so the pending shutdown or read fails and its handler returns.

The write handler changes shape a little. If the deadline has fired, it returns, as there is no socket left to shut down. On a write error it logs the same message and cancels the timer as before, because a stream that could not carry the reply is not worth closing politely. Only the success path goes on to the new stage. Connections that end without a reply never reach Write, so they are dropped as they are today.

One effect is noticeable from outside: NumConnections may stay raised for a moment after a client has its reply, until that client closes or the two seconds pass. A well-behaved client closes at once, so it hardly matters there. The comment at the admission check mentions that connections in their handshake count, and it should now mention the closing ones too. The description of the connection's stages at the top of the file and above the class needs the same correction.

Tests should pin down four things. A client that reads to the end gets the full reply followed by eof and not stream_truncated. A client that keeps sending after its request still receives the whole reply. A client that reads the reply and then stays silent is closed after the short limit, so NumConnections returns to zero without a time-out warning. Finally, a peer that stalls before its request is complete still produces that warning. The TCP and the Unix-domain listeners share the template, but it is worth running the first case on both.

@@ -3,8 +3,8 @@
  * port or a Unix-domain socket. Constructing the service binds the listener, settles the password,
  * loads or makes the certificate and builds the request handler; Start then queues an accept and
  * runs the io_context on one thread. An accepted socket moves into an I2PControlConnection, which
- * goes through handshake, read, handler and write as a chain of asynchronous operations on that
- * thread, so the steps need no locks among themselves. Connections use the service's limits, TLS
+ * goes through handshake, read, handler, write and close as a chain of asynchronous operations on
+ * that thread, so the steps need no locks among themselves. Connections use the service's limits, TLS
  * context, handler and open count by reference, so the service must outlive them. Stop ends the
  * thread and must come before the members are destroyed.
  */
@@ -44,6 +44,10 @@
 constexpr size_t I2P_CONTROL_PASSWORD_LENGTH = 24;
 constexpr long I2P_CONTROL_CERT_VALIDITY = 315360000;  // seconds, 3650 days
 constexpr int I2P_CONTROL_KEY_BITS = 4096;
+// Time for the whole close after a reply, in the unit of I2PControlLimits::second. Much shorter
+// than the deadline of the other stages, since a closing connection has nothing left to do but
+// still counts against the limit of open ones.
+constexpr int I2P_CONTROL_CLOSE_TIME = 2;
 
 // An absolute path is returned as it is, and so is an empty one, which therefore stays
 // recognisable as "not set".
@@ -77,7 +81,9 @@
   return o;
 }
 
-// One connection: handshake, one request, one reply. It lives as long as its pending operation.
+// One connection: handshake, one request, one reply, close. It lives as long as its pending
+// operation. Without a reply, or when the reply can't be written, there is no closing stage and the
+// socket is just dropped.
 template <typename Socket>
 class I2PControlConnection : public std::enable_shared_from_this<I2PControlConnection<Socket>> {
  public:
@@ -120,7 +126,8 @@
       // Set before the close, because closing makes the pending stream operation fail and its
       // handler checks this flag to avoid logging the time-out as a second error.
       self->m_TimedOut = true;
-      LogPrint(eLogWarning, "I2PControl: Connection timed out");
+      // After the reply a silent peer is no fault worth a line: it has what it asked for.
+      if (!self->m_Closing) LogPrint(eLogWarning, "I2PControl: Connection timed out");
       boost::system::error_code e;
       self->m_Stream.lowest_layer().close(e);
     });
@@ -208,17 +215,64 @@
     ArmDeadline(m_Owner.m_Limits.deadline);
     boost::asio::async_write(m_Stream, boost::asio::buffer(m_Reply),
                              [self = this->shared_from_this()](const boost::system::error_code& ec, size_t) {
-                               if (ec && !self->m_TimedOut) LogPrint(eLogError, "I2PControl: Write error: ", ec.message());
-                               // Ends the deadline's wait; with this handler gone nothing owns the
-                               // connection and it closes.
-                               self->m_Timer.cancel();
+                               // The socket is closed already, so there is no stream left to end.
+                               if (self->m_TimedOut) return;
+                               if (ec) {
+                                 LogPrint(eLogError, "I2PControl: Write error: ", ec.message());
+                                 // Ends the deadline's wait; with this handler gone nothing owns the
+                                 // connection and it closes.
+                                 self->m_Timer.cancel();
+                                 return;
+                               }
+                               self->CloseAfterReply();
                              });
+  }
+
+  // Ends the TLS stream, so that the peer can tell a complete reply from a truncated one. The
+  // shutdown sends our closing alert and then waits for the peer's. The deadline is armed only
+  // here: the shutdown and the discarding after it share one time.
+  void CloseAfterReply() {
+    m_Closing = true;
+    ArmDeadline(I2P_CONTROL_CLOSE_TIME);
+    m_Stream.async_shutdown([self = this->shared_from_this()](const boost::system::error_code& ec) {
+      if (self->m_TimedOut) return;
+      if (!ec) {
+        // both sides have ended the stream
+        self->m_Timer.cancel();
+        return;
+      }
+      // The peer closed without an alert, or sent something else instead of it. The two need not
+      // be told apart: if the peer is gone, the first read below fails at once. Errors are not
+      // logged in this stage, since the reply is already out.
+      boost::system::error_code e;
+      self->m_Stream.next_layer().shutdown(boost::asio::socket_base::shutdown_send, e);
+      self->DiscardInput();
+    });
+  }
+
+  // Reads and forgets what the peer still sends, until it closes or the time is up. Closing a
+  // socket with unread input can reset the connection, and the peer may then lose a reply that it
+  // has not read yet. The TLS stream is over, so the bytes are taken from the socket below it.
+  void DiscardInput() {
+    m_Stream.next_layer().async_read_some(
+        boost::asio::buffer(m_Buffer),
+        [self = this->shared_from_this()](const boost::system::error_code& ec, size_t) {
+          if (self->m_TimedOut) return;
+          if (ec) {
+            // The end of the peer's data or a broken connection: either way nothing more comes.
+            self->m_Timer.cancel();
+            return;
+          }
+          self->DiscardInput();
+        });
   }
 
   I2PControlService& m_Owner;
   boost::asio::ssl::stream<Socket> m_Stream;
   boost::asio::steady_timer m_Timer;  // the deadline, and the delay of a failed Authenticate
   bool m_TimedOut = false;
+  // Set once the whole reply is written; a time-out from then on is an ordinary end.
+  bool m_Closing = false;
   // Reused by the reads, so a view into it is good only until the next read starts.
   char m_Buffer[I2P_CONTROL_REQUEST_BUFFER_SIZE] = {};
   I2PControlRequestReader m_Request;
@@ -436,7 +490,8 @@
     // remote_endpoint() throwing for a peer already gone, does not end the accepting.
     Accept(acceptor);
     // With a limit of 32, a count of 31 admits the connection and a count of 32 closes it.
-    // Connections still in their handshake count too.
+    // Connections still in their handshake count too, and so do those that have their reply and
+    // are closing.
     if (m_NumConnections >= m_Limits.maxConnections) {
       static i2p::log::RateLimitedLog tooMany;
       tooMany.Print(eLogWarning, "I2PControl: Too many connections, one refused");
